The decoder's header promises more than its tests hold it to. It says that GIFs decode to the first frame of an animation and that 16-bit pictures come out as 8-bit, yet no test decodes a GIF or a 16-bit PNG. A regression in either would go unnoticed until a resource pack's picture looked wrong. Please cover both: 16-bit PNGs in grey, grey with alpha, RGB and RGBA, still and animated GIFs, a GIF with damaged data being refused with a reason, and both kinds read from a file. The decoded height of the exact PNG cases should be checked as well.

The header of StbImageDecoder makes three promises about formats: it reads JPEG, PNG and GIF, it takes the first frame of an animation, and it returns 16-bit pictures as 8-bit. The table in PicturesDecodeTopRowFirstAsEightBitColour builds its PNGs with EncodePng, which takes 8-bit pixels. So the words "eight bit colour" in the test's name are only ever tested with input that is 8-bit already. The GIF promise has no test at all. The decoder exists so that every program and test decodes the packs alike, which makes these silent promises worth pinning down.

The obstacle is input. EncodePng and EncodeJpeg are the encoders at hand, and neither produces a 16-bit sample or a GIF. I can either add binary files to the repository or build the bytes in the test. PngClaiming already patches picture bytes by hand, and a built picture shows its expected pixels right next to the check, so I build them. A binary file would hide what it contains and would need a second file to change alongside this one.

For PNG, the smallest honest writer needs three chunks, and the image data can be one stored deflate block, which needs no compressor. I compute the chunk CRC and the Adler-32 checksum properly. The decoder may well ignore both, but a test for sound pictures should feed it sound pictures, and a stricter decoder should not fail here for the wrong reason. The CRC covers the chunk's type and data but not its length, so AppendPngChunk remembers where the type starts.

The choice of sample values matters more than the container. The header says that the result is 8-bit but not whether the decoder truncates or rounds, so the test must not decide that. If each sample has the wanted 8-bit value v as its high byte and v | 0x55 as its low byte, the low byte is at least v and at most 85 above it. Truncation gives v. Dividing by 257 and rounding also gives v, because the excess is at most 85/257.

Take the grey picture {0, 128, 255}. Under the present table it passes through EncodePng and comes back as three RGB pixels, which says nothing about depth. As 16-bit samples it becomes 0x0055, 0x80d5 and 0xffff. The high bytes are 0, 128 and 255, so the expected pixels are the same nine bytes as in the 8-bit row. A decoder that read the samples in the wrong byte order would return 85 for the first pixel and 213 for the second, and the comparison would fail.

All four PNG layouts without a palette deserve a 16-bit row, since the widening of grey to RGB and of grey with alpha to RGBA has to work together with the depth conversion. The colour types for one to four channels are 0, 4, 2 and 6, which is easy to get wrong, so they sit in one small array. The RGB and RGBA rows reuse PatternPixels, whose values vary with position and so reveal skewed or flipped rows.

For GIF, the awkward part is LZW, which normally needs variable-width codes packed across byte boundaries. With a minimum code size of 7, however, the codes start at eight bits, so each code is exactly one byte: 0x80 clears the code table, 0x81 ends the data, and a colour index is written as itself. The width only grows once the code table reaches 256 entries, and eight pixels stay far below that. The encoder therefore becomes plain concatenation, with no bit packing to get wrong.

I make the GIF 4 by 2 with a table of eight colours, and I use PatternPixels(4, 2, 3) as that table. A frame of the indices 0 to 7 in order then decodes to exactly PatternPixels(4, 2, 3), so the expected value needs no separate lookup. The animated version adds a second frame with the indices reversed. If the decoder returned the last frame, the first pixel would be {52, 44, 26} instead of {0, 5, 9}.

One thing the header leaves open is whether a GIF comes out as RGB or RGBA. stb_image probably reports four channels for every GIF, but I do not want to turn that into a requirement. DecodedImage allows 3 or 4 channels, so the test accepts either and compares with the matching form; WithAlpha supplies 255 for each pixel in the RGBA case. That still demands opaque pixels and packed rows.

The refusal test should know about GIF too. A frame of {0, 1, 2, 0xf0, 4, 5, 6, 7} uses the code 240 when only about 130 codes are defined, so the data is damaged beyond doubt. The ImageDecoder interface promises false and a reason for a damaged picture. I check that the reason is not empty rather than its wording, because the exact text for this case would be a guess and still has to be checked. Decode clears error first, so a leftover message from an earlier refusal cannot satisfy the check. A truncated GIF would be a poorer example, since a lenient reader may accept the pixels that it has.

While the decode loop is in view, it has a gap that matters for the new rows: it checks width, channels, bytesPerRow and pixels, but not height. A decoder that returned the right bytes with a wrong height would pass. Multiplying image.height by image.bytesPerRow and comparing with the number of expected bytes closes this without another column. For the 5 by 4 RGB picture that is 4 times 15, or 60 bytes.

FilesDecodeLikeMemory reads one 8-bit PNG from disk today, and I keep that check as it stands. After it, I decode a 16-bit PNG and a GIF from a file and then from memory, and compare width, height, channels and pixels. The temporary files are both called "picture" with no extension, so a decoder that judged the format by the file's name would also be caught. WriteTempFile puts the process number in the path, so parallel test processes do not collide, and reusing the name within the loop simply overwrites the file.

Nothing in the decoder changes, so these tests describe what it already promises. The main risk is a malformed fixture. An error in a length, a colour type or a code would most likely show up as a failed ASSERT_TRUE, which prints the decoder's own reason. The comment above the PNG test should mention the 16-bit samples, because it lists what that test covers.

@@ -22,6 +22,73 @@
     return png;
 }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+void AppendPngChunk(std::vector<uint8_t>& png, const std::string& type,
+                    const std::vector<uint8_t>& data) {
+    AppendBigEndian(png, uint32_t(data.size()));
+    const size_t checked = png.size();  // the CRC covers the type and the data
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffff;
+    for (size_t i = checked; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// A 16-bit PNG of 8-bit pixels. Each sample's high byte is the pixel's value and its low byte is
+// 0 to 85 more, so that truncating and rounding both give the value back, swapped bytes do not.
+std::vector<uint8_t> SixteenBitPng(const std::vector<uint8_t>& pixels, uint32_t width,
+                                   int channels) {
+    const uint8_t colourTypes[] = {0, 4, 2, 6};  // of 1 to 4 channels
+    const size_t rowSamples = size_t(width) * channels;
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % rowSamples == 0) rows.push_back(0);  // the row's filter: none
+        rows.push_back(pixels[i]);
+        rows.push_back(uint8_t(pixels[i] | 0x55));
+    }
+    uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    // A zlib stream of one stored block: its length, the length's complement, the bytes.
+    const uint32_t length = uint32_t(rows.size());
+    std::vector<uint8_t> data = {0x78, 0x01, 1, uint8_t(length), uint8_t(length >> 8),
+                                 uint8_t(~length), uint8_t(~length >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    AppendBigEndian(data, (high << 16) | low);
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, uint32_t(pixels.size() / rowSamples));
+    header.insert(header.end(), {16, colourTypes[channels - 1], 0, 0, 0});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", data);
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
+// A 4 x 2 GIF whose frames are eight indices each into the colours of PatternPixels(4, 2, 3).
+// With 7-bit indices every LZW code is a whole byte: 0x80 clears the codes, 0x81 ends the frame.
+std::vector<uint8_t> GifOf(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x82, 0, 0};
+    const std::vector<uint8_t> colours = PatternPixels(4, 2, 3);
+    gif.insert(gif.end(), colours.begin(), colours.end());
+    for (const std::vector<uint8_t>& frame : frames) {
+        gif.insert(gif.end(), {0x2c, 0, 0, 0, 0, 4, 0, 2, 0, 0, 7, uint8_t(frame.size() + 2), 0x80});
+        gif.insert(gif.end(), frame.begin(), frame.end());
+        gif.insert(gif.end(), {0x81, 0});
+    }
+    gif.push_back(0x3b);
+    return gif;
+}
+
 std::vector<uint8_t> Corpus(const std::string& name) {
     return test_files::ReadBytes(std::string(VELMORA_SOURCE_DIR) + "/fuzz/picture_file/corpus/" +
                                  name);
@@ -38,8 +105,8 @@
     std::string error;
 };
 
-// PNGs decode exactly, top row first; grey becomes colour. (JPEG decodes in the refusal test's
-// sound files and in every shipped coat.)
+// PNGs decode exactly, top row first; grey becomes colour and 16-bit samples become 8-bit. (JPEG
+// decodes in the refusal test's sound files and in every shipped coat.)
 TEST_F(StbDecoder, PicturesDecodeTopRowFirstAsEightBitColour) {
     const std::vector<uint8_t> grey = {0, 128, 255}, greyAlpha = {40, 200, 90, 7};
     const struct {
@@ -51,13 +118,32 @@
         {EncodePng(PatternPixels(5, 4, 4).data(), 5, 4, 4), 5, 4, PatternPixels(5, 4, 4)},
         {EncodePng(grey.data(), 3, 1, 1), 3, 3, {0, 0, 0, 128, 128, 128, 255, 255, 255}},
         {EncodePng(greyAlpha.data(), 2, 1, 2), 2, 4, {40, 40, 40, 200, 90, 90, 90, 7}},
+        {SixteenBitPng(PatternPixels(5, 4, 3), 5, 3), 5, 3, PatternPixels(5, 4, 3)},
+        {SixteenBitPng(PatternPixels(5, 4, 4), 5, 4), 5, 4, PatternPixels(5, 4, 4)},
+        {SixteenBitPng(grey, 3, 1), 3, 3, {0, 0, 0, 128, 128, 128, 255, 255, 255}},
+        {SixteenBitPng(greyAlpha, 2, 2), 2, 4, {40, 40, 40, 200, 90, 90, 90, 7}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Decode(c.bytes)) << error;
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.channels, c.channels);
         EXPECT_EQ(image.bytesPerRow, c.width * c.channels);
+        EXPECT_EQ(size_t(image.height) * image.bytesPerRow, c.pixels.size());
         EXPECT_EQ(image.pixels, c.pixels);
+    }
+}
+
+TEST_F(StbDecoder, GifsDecodeToTheirFirstFrame) {
+    const std::vector<uint8_t> first = {0, 1, 2, 3, 4, 5, 6, 7}, second = {7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<uint8_t> rgb = PatternPixels(4, 2, 3);
+    for (const std::vector<uint8_t>& gif : {GifOf({first}), GifOf({first, second})}) {
+        ASSERT_TRUE(Decode(gif)) << error;
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 2);
+        // RGB, or RGBA with every pixel opaque.
+        ASSERT_TRUE(image.channels == 3 || image.channels == 4) << image.channels;
+        EXPECT_EQ(image.bytesPerRow, 4 * image.channels);
+        EXPECT_EQ(image.pixels, image.channels == 4 ? WithAlpha(rgb) : rgb);
     }
 }
 
@@ -99,6 +185,9 @@
     EXPECT_LT(PeakResidentKilobytes() - peakBefore, 256 * 1024);
     EXPECT_FALSE(decoder.DecodeMemory(nullptr, 10, image, error));
     EXPECT_FALSE(decoder.DecodeMemory(png.data(), 0, image, error));
+    // A GIF whose fourth code stands for nothing yet.
+    EXPECT_FALSE(Decode(GifOf({{0, 1, 2, 0xf0, 4, 5, 6, 7}})));
+    EXPECT_FALSE(error.empty());
     // Sound files that look alike: fill bytes before the start marker, and an empty image data
     // chunk after the image data has begun (before the end chunk).
     std::vector<uint8_t> filled = {0xff, 0xff, 0xff}, chunks = png;
@@ -115,6 +204,18 @@
     const std::string path = WriteTempFile("picture.png", EncodePng(pixels.data(), 3, 2, 4));
     ASSERT_TRUE(decoder.DecodeFile(path.c_str(), image, error)) << error;
     EXPECT_EQ(image.pixels, pixels);
+    // Under a name that does not tell the format.
+    for (const std::vector<uint8_t>& bytes :
+         {SixteenBitPng(pixels, 3, 4), GifOf({{0, 1, 2, 3, 4, 5, 6, 7}})}) {
+        const std::string unnamed = WriteTempFile("picture", bytes);
+        ASSERT_TRUE(decoder.DecodeFile(unnamed.c_str(), image, error)) << error;
+        const DecodedImage fromFile = image;
+        ASSERT_TRUE(Decode(bytes)) << error;
+        EXPECT_EQ(fromFile.width, image.width);
+        EXPECT_EQ(fromFile.height, image.height);
+        EXPECT_EQ(fromFile.channels, image.channels);
+        EXPECT_EQ(fromFile.pixels, image.pixels);
+    }
     // The reason alone: the caller names the file once in its own message.
     EXPECT_FALSE(decoder.DecodeFile((testing::TempDir() + "missing.png").c_str(), image, error));
     EXPECT_EQ(error, "does not exist");
